The path rules tests leave some shapes of input unchecked. Every row of the JoinFolder table joins the same plain name, so a name that holds separators or a Shift-JIS character is not covered. Under Windows rules, the FolderPart table lacks a doubled backslash after a folder, a drive alone, and forward slashes after a drive. The Shift-JIS rows miss bytes at the edges of the lead-byte ranges. Nothing checks the two functions together, as when finding a file beside a program. Please cover these cases, so that a later change to the rules cannot break them unnoticed.

The JoinFolder table has three fields per row, the rules, the folder and the joined result, and the loop passes the literal "n.txt" for the name. This means that the table varies only the rules and the folder. JoinFolder could mistreat a backslash or a Shift-JIS character inside the name, and no row would fail, because "n.txt" contains neither. The calls after the table use "tavro.ini", which is just as plain.

The header says that the name is appended directly when the folder ends in the joining separator, and with exactly one separator between otherwise. So the decision depends on the end of the folder, and the bytes inside the name should pass through untouched. This matters most under Shift-JIS rules, where 0x95 0x5C is one character whose second byte looks like a backslash. A name made of such a character is a realistic input that deserves a row.

To let a row choose its name, I want a fourth field with "n.txt" as its default member initializer. The existing rows then keep their three values and their meaning, and only the rows that need another name spell it out. A mandatory name column would force me to touch each existing row for no gain. A second table just for names would repeat the struct and the loop. The field has to come last, because aggregate initialization fills the fields in order and only trailing ones can be omitted.

Once the name can vary, the failure trace has to include it. At present it prints the rules and the folder, which would be ambiguous between the new row and the existing one that both use "C:\Tools" as their folder under plain Windows rules. I print the name through Printable as well, so that a Shift-JIS byte shows up as hex in the trace, in the same way as in the folder.

Here is one concrete row. With the folder "C:\" followed by 0x95 0x5C under Shift-JIS rules, the present table joins "n.txt" and expects a backslash between the two, because the final 0x5C belongs to a character. The new row keeps that folder and uses the name 0x95 0x5C. The expected text is the folder, one backslash, and then the two name bytes unchanged. It contains the byte 0x5C four times, and only the first and the third of them are separators.

For FolderPart under Windows rules, the rows near the UNC path already show that "/usr/lib/x" has an empty folder, since a forward slash is not a separator there. I want the same fact checked with a drive in front: "C:/Tools/journal.exe" should give "C:", because the drive is kept and the slashes are ordinary bytes. A bare "C:" should give itself for the same reason. The paths "C:.\journal.exe" and "..\journal.exe" check that dots are treated as plain text and not resolved.

The doubled backslash is the least obvious Windows case. A reader could expect "C:\Tools\\journal.exe" to give "C:\Tools", but a separator that follows another separator stays, so the result is "C:\Tools\\" with both backslashes. The plain Windows row that has 0x95 0x5C before a backslash already relies on this, although there it appears as a side effect of ignoring Shift-JIS. An explicit row states the rule directly, and "\\server" gives "\\" by the same reasoning. I keep these rows to Windows rules, where that behaviour is established. I do not want to assume the same result for doubled slashes under POSIX rules without checking the implementation.

On the Shift-JIS side, the rows around my insertion show that 0xA0 cannot begin a character and that two lead-range bytes pair up. Of the bytes at the ends of the ranges, the present rows touch only 0xE0. The first range runs from 0x81 to 0x9F, and the second starts at 0xE0, so the interesting values are 0x81, 0x9F and 0xDF. An off-by-one comparison in the lead-byte test would go wrong at exactly these values. I leave out the upper end of the second range, because implementations differ on where it stops and I would first have to check which limit is used here.

With 0x9F as the example, the path "C:\" followed by 0x9F 0x5C and "x.exe" must give "C:\", since the 0x5C is a second byte and the last real separator is the one after the colon. With 0xDF in the same place, the 0x5C is a separator, and the folder is "C:\" followed by 0xDF. I also add three 0x95 bytes before the 0x5C. The first two form one character and the third forms another with the 0x5C, so the folder is "C:\" again. That complements the existing row with two lead-range bytes, where the 0x5C does separate.

The same two edges belong in the JoinFolder table, because it asks a related question about the last byte of the folder. A folder that ends in 0x9F 0x5C needs a backslash before the name, while one that ends in 0xDF 0x5C already ends in a separator and gets none. The implementation probably shares one helper for both functions, but a test should not depend on that.

The remaining gap is the combination. Finding a file beside a program means that FolderPart runs first and JoinFolder runs on its result, and the default calls with "tavro.ini" suggest that this is probably the real use. I add a test that starts from a program path, checks the resulting sibling path, and then takes the folder of that sibling. It has its own table because each row needs both expectations, and neither existing table has a natural place for them.

Two kinds of input do not return to the folder they started from, and the test should state this openly. A bare "tavro" has an empty folder, so joining gives "/n.txt", whose folder is "/". "C:journal.exe" has the folder "C:", so joining gives "C:\n.txt", whose folder is "C:\". A blanket assertion that the two folders are equal would be wrong for both, so I give the folder of the sibling as its own expected column. The comment after the JoinFolder table already makes this point for the bare name, and now a check covers the way back too.

Nothing in the path rules themselves has to change, because these expectations follow from the documented contract and from the results that the tables already establish. The opening comment of the file does need an update, since it speaks of each test calling its function, in the singular, and the combined test calls two. I keep the convention that each test ends with a call without rules that expects POSIX results, so the new test ends by finding "/usr/lib/tavro/tavro.ini" beside "/usr/lib/tavro/tavro".

@@ -3,7 +3,10 @@
  * POSIX rules, Windows rules and Windows rules for Shift-JIS text. Each test walks a table whose
  * rows name their rules by enum value; Make turns that value into a PathRules and NameOf puts it
  * into the failure trace. Results and expected texts are compared in their Printable form. After
- * its table each test also calls its function without rules and expects POSIX results.
+ * its table each test also makes its call without rules and expects POSIX results.
+ *
+ * FolderPart and JoinFolder have a test each. FileBesideProgram puts them together: it takes the
+ * folder of a program's path, joins another name onto it and takes the folder of the result.
  */
 #include "storage/PathRules.h"
 
@@ -73,6 +76,15 @@
         {Rules::Windows, "\\journal.exe", "\\"},
         {Rules::Windows, "\\\\server\\share\\journal.exe", "\\\\server\\share"},
         {Rules::Windows, "/usr/lib/x", ""},
+        // A slash is an ordinary byte here, so only the drive is left.
+        {Rules::Windows, "C:/Tools/journal.exe", "C:"},
+        {Rules::Windows, "C:", "C:"},
+        // Dots are not resolved.
+        {Rules::Windows, "C:.\\journal.exe", "C:."},
+        {Rules::Windows, "..\\journal.exe", ".."},
+        // A separator that follows another one stays, so a doubled backslash is kept whole.
+        {Rules::Windows, "C:\\Tools\\\\journal.exe", "C:\\Tools\\\\"},
+        {Rules::Windows, "\\\\server", "\\\\"},
         // Without Shift-JIS every 0x5C byte is a separator.
         {Rules::Windows, "C:\\Tools\\\x95\x5Cjournal.exe", "C:\\Tools\\\x95"},
         {Rules::Windows, "C:\\\x95\x5C\\journal.exe", "C:\\\x95\x5C\\"},
@@ -89,6 +101,13 @@
         {Rules::WindowsShiftJis, "C:\\\x95\x95\x5Cx.exe", "C:\\\x95\x95"},
         // 0xA0 cannot begin a character.
         {Rules::WindowsShiftJis, "C:\\\xA0\x5Cx.exe", "C:\\\xA0"},
+        // 0x81 and 0x9F are the ends of the first lead range; 0xDF lies just before the second.
+        {Rules::WindowsShiftJis, "C:\\\x81\x5Cx.exe", "C:\\"},
+        {Rules::WindowsShiftJis, "C:\\\x9F\x5Cx.exe", "C:\\"},
+        {Rules::WindowsShiftJis, "C:\\\xDF\x5Cx.exe", "C:\\\xDF"},
+        // Of three lead-range bytes the third begins a character again and takes the 0x5C.
+        {Rules::WindowsShiftJis, "C:\\\x95\x95\x95\x5Cx.exe", "C:\\"},
+        {Rules::WindowsShiftJis, "C:\\Tools\\\\journal.exe", "C:\\Tools\\\\"},
         // The first byte is never a second byte.
         {Rules::WindowsShiftJis, "\x5Cjournal.exe", "\\"},
     };
@@ -107,7 +126,8 @@
     const struct {
         Rules rules;
         std::string folder;
-        std::string joined;  // with the name "n.txt"
+        std::string joined;
+        std::string name = "n.txt";  // given only by the rows that need another one
     } cases[] = {
         {Rules::Posix, "/", "/n.txt"},
         {Rules::Posix, "/usr/lib/tavro", "/usr/lib/tavro/n.txt"},
@@ -132,10 +152,22 @@
         {Rules::WindowsShiftJis, "abc", "abc\\n.txt"},
         {Rules::WindowsShiftJis, "C:\\\x95\x5C", "C:\\\x95\x5C\\n.txt"},
         {Rules::WindowsShiftJis, "C:\\\x95\x95\\", "C:\\\x95\x95\\n.txt"},
+        // 0x9F begins a character, 0xDF does not.
+        {Rules::WindowsShiftJis, "C:\\\x9F\x5C", "C:\\\x9F\x5C\\n.txt"},
+        {Rules::WindowsShiftJis, "C:\\\xDF\x5C", "C:\\\xDF\x5Cn.txt"},
+
+        // The name goes on unchanged, whatever separators or 0x5C bytes it holds inside.
+        {Rules::Posix, "/", "/tavro/tavro.ini", "tavro/tavro.ini"},
+        {Rules::Posix, "/usr/lib", "/usr/lib/a\\b:c", "a\\b:c"},
+        {Rules::Windows, "C:\\", "C:\\Tools\\n.txt", "Tools\\n.txt"},
+        {Rules::Windows, "C:\\Tools", "C:\\Tools\\a/b", "a/b"},
+        {Rules::WindowsShiftJis, "C:\\Tools", "C:\\Tools\\\x95\x5C.txt", "\x95\x5C.txt"},
+        {Rules::WindowsShiftJis, "C:\\\x95\x5C", "C:\\\x95\x5C\\\x95\x5C", "\x95\x5C"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(NameOf(c.rules)) + " \"" + Printable(c.folder) + "\"");
-        EXPECT_EQ(Printable(JoinFolder(c.folder, "n.txt", Make(c.rules))), Printable(c.joined));
+        SCOPED_TRACE(std::string(NameOf(c.rules)) + " \"" + Printable(c.folder) + "\" + \"" +
+                     Printable(c.name) + "\"");
+        EXPECT_EQ(Printable(JoinFolder(c.folder, c.name, Make(c.rules))), Printable(c.joined));
     }
     EXPECT_EQ(JoinFolder("/usr/lib/tavro", "tavro.ini"), "/usr/lib/tavro/tavro.ini");
     // Joining does not undo FolderPart for a bare name: "tavro" has the folder "", but joining ""
@@ -143,4 +175,40 @@
     EXPECT_EQ(JoinFolder("", "tavro.ini"), "/tavro.ini");
 }
 
+TEST(PathRulesTest, FileBesideProgram) {
+    // The file beside a program lies in the program's own folder, with two exceptions: a bare name
+    // has the folder "" and a drive without a backslash has the folder "C:", and joining a name
+    // onto either gives a path from the root.
+    const struct {
+        Rules rules;
+        std::string program;
+        std::string beside;  // with the name "n.txt"
+        std::string folder;  // of the file beside the program
+    } cases[] = {
+        {Rules::Posix, "/usr/lib/tavro/tavro", "/usr/lib/tavro/n.txt", "/usr/lib/tavro"},
+        {Rules::Posix, "/tavro", "/n.txt", "/"},
+        {Rules::Posix, "lib/tavro", "lib/n.txt", "lib"},
+        {Rules::Posix, "tavro", "/n.txt", "/"},
+
+        {Rules::Windows, "C:\\Tools\\journal.exe", "C:\\Tools\\n.txt", "C:\\Tools"},
+        {Rules::Windows, "C:\\journal.exe", "C:\\n.txt", "C:\\"},
+        {Rules::Windows, "\\journal.exe", "\\n.txt", "\\"},
+        {Rules::Windows, "C:journal.exe", "C:\\n.txt", "C:\\"},
+        {Rules::Windows, "journal.exe", "\\n.txt", "\\"},
+
+        {Rules::WindowsShiftJis, "C:\\\x95\x5C\\x.exe", "C:\\\x95\x5C\\n.txt", "C:\\\x95\x5C"},
+        {Rules::WindowsShiftJis, "C:\\\x95\x5Cx.exe", "C:\\n.txt", "C:\\"},
+        {Rules::WindowsShiftJis, "C:\\\x95\x95\x5Cx.exe", "C:\\\x95\x95\\n.txt", "C:\\\x95\x95"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.rules)) + " \"" + Printable(c.program) + "\"");
+        const PathRules rules = Make(c.rules);
+        const std::string beside = JoinFolder(FolderPart(c.program, rules), "n.txt", rules);
+        EXPECT_EQ(Printable(beside), Printable(c.beside));
+        EXPECT_EQ(Printable(FolderPart(beside, rules)), Printable(c.folder));
+    }
+    EXPECT_EQ(JoinFolder(FolderPart("/usr/lib/tavro/tavro"), "tavro.ini"),
+              "/usr/lib/tavro/tavro.ini");
+}
+
 }  // namespace
